When an animation frame is prepared for the video encoder, whole pictures are copied for no benefit. This happens for frames whose only odd side is the height, and for frames whose previous buffer the encoder still holds. Conversion runs on every frame, so avoid those copies and keep the encoded output identical.

`Convert` runs once per exported frame, and it copies pixels in two situations where nobody needs the copy. First, any size mismatch sends the picture through `padded_`: `DrawTo` copies every row, then the last column or row is repeated. If only the height is odd, the whole picture is copied just to have one extra row after it. Second, `av_frame_make_writable` does more than supply a new buffer when the encoder still holds the old one: it also copies the old pixels into the new buffer, and `sws_scale` then overwrites all of them.

The missing bottom row does not have to sit behind the picture in memory, because `sws_scale` accepts a source in consecutive slices from top to bottom. I can pass the `h` real rows as one slice, then pass the last row again as a slice of height 1 starting at `h`. The scaler keeps its vertical filter state between slices, so it sees the same sequence of rows as today and the output should be identical. An odd width is different: each row needs one more pixel at its end, and the source is const, so `padded_` remains for that case but only needs `h` rows. For the held buffer, `av_frame_is_writable` answers the question without copying, and `NewFrame` already makes a frame of the right format and size. Dropping our own frame is safe because the encoder has its own reference to the buffer.

Take a 640 x 481 picture, encoded as 640 x 482. At present 481 rows of 1920 bytes, about 920 KB, go into `padded_`, followed by one repeated row. With the new code nothing is copied: the scaler reads rows 0 to 480 in place, then row 480 again as row 481. A 641 x 481 picture still goes through a buffer 642 wide, now 481 rows high instead of 482, and its repeated last row includes the repeated last pixel, so the corner is unchanged. Even sizes still take a single `sws_scale` call.

The writer requires frames of the options' size, so the encoder's size exceeds the picture's by at most one on each side, and one extra slice is enough. A height of 1 also works, as two slices of one row each. Tests should compare decoded frames for odd height, odd width and both against the same pictures padded by hand to even sizes. The comment on `padded_` also has to say that it now serves odd widths only. How often the encoder still holds a buffer probably depends on the codec, so I expect the steady gain to come from odd heights.

@@ -242,7 +242,7 @@
     std::int64_t sent_ = 0;       // frames sent to the encoder
     // The conversion to the encoder's pixel format, which needs no encoder
     // and may run on another thread than the rest: one conversion at a time.
-    FastDIB padded_;                           // the frame with its edge repeated, for even sizes
+    FastDIB padded_;                           // a frame of odd width with its last column repeated
     std::unique_ptr<AVIOContext, FreeIo> io_;  // goes after the muxer that writes to it
     std::unique_ptr<AVFormatContext, FreeFormat> format_;
     std::unique_ptr<AVCodecContext, FreeCodec> codec_;
@@ -383,23 +383,25 @@
 // so any thread may convert while another encodes, one at a time.
 void VideoEncoder::Convert(const FastDIB& picture, std::unique_ptr<AVFrame, FreeFrame>& into) {
     const FastDIB* from = &picture;
-    if (width_ != picture.Width() || height_ != picture.Height()) {
-        padded_.Resize(width_, height_);
+    const int w = picture.Width(), h = picture.Height();
+    if (width_ > w) {
+        padded_.Resize(width_, h);
         picture.DrawTo(padded_.Surface(), 0, 0);
-        const int w = picture.Width(), h = picture.Height();
-        if (width_ > w)
-            for (int y = 0; y < h; ++y) std::memcpy(padded_.Row(y) + 3 * w, padded_.Row(y) + 3 * (w - 1), 3);
-        for (int y = h; y < height_; ++y)
-            std::memcpy(padded_.Row(y), padded_.Row(h - 1), static_cast<std::size_t>(width_) * 3);
+        for (int y = 0; y < h; ++y) std::memcpy(padded_.Row(y) + 3 * w, padded_.Row(y) + 3 * (w - 1), 3);
         from = &padded_;
     }
-    if (!into) into = NewFrame();
     // Should the encoder still hold this frame's buffer, it keeps it and the
-    // frame gets a new one.
-    if (av_frame_make_writable(into.get()) < 0) throw std::bad_alloc();
+    // caller gets a new frame; the old pixels are not copied, as all are
+    // written below.
+    if (!into || !av_frame_is_writable(into.get())) into = NewFrame();
     const std::uint8_t* const planes[1] = {from->Bits()};
     const int strides[1] = {from->RowBytes()};
-    sws_scale(scaler_.get(), planes, strides, 0, height_, into->data, into->linesize);
+    sws_scale(scaler_.get(), planes, strides, 0, h, into->data, into->linesize);
+    // The row an odd height lacks is the last one again, as a slice of its own.
+    if (height_ > h) {
+        const std::uint8_t* const last[1] = {from->Row(h - 1)};
+        sws_scale(scaler_.get(), last, strides, h, 1, into->data, into->linesize);
+    }
 }
 
 void VideoEncoder::Take(const FastDIB& frame, HeldFrame& held) {
